The event tests in the Control suite mostly check the fields that an event is meant to set. A beat that moved the text cursor, or a glyph that released a frozen page, would pass today. The tests of beats, texture steps and event masks should also fail when an event disturbs zoom, origin, texture, freeze, glyph, text or palette state that it does not own. The mask cases should cover beat, texture and resume alone, and events that arrive while a page is frozen. The short-memory test should check all four overlay textures, not just the first.

The tests that drive `apply_events()` are good at saying what an event does and weak at saying what it must not do. The beat loop checks zoom, zoom step, origin and the palette pointer. The texture loop checks only `current_texture` in its body. Neither says anything about the text cursor, the freeze flag or the glyph request, although one call of `apply_events()` handles all the event bits and can reach all of these globals.

The mask cases look at more fields, but they also have blind spots. They never compare `zoom_step`, `origin`, `origin_index` or `current_texture`. They look at `text_x` and `text_y` only when the mask contains `EV_PAGE`. A mask without a page could move the cursor and no check would notice.

The second problem is the starting state. Each mask case runs straight after `demo_reset_state()`, so freeze is 0 when the event arrives. Suppose the glyph handler also wrote 0 to `freeze`. The present "glyph" row starts at 0 and expects 0, so it passes. In the running demo that mistake would let the rotozoomer paint over a text page on its first glyph. With a row that starts at freeze 1 and expects 1, the same mistake leaves 0 and the check fails.

The cursor has a similar weakness. The page rows expect (4, 4), but I do not know from these lines what the reset leaves in `text_x` and `text_y`. If it already leaves 4 and 4, the check holds even when the page handler does nothing. If I put the cursor at (100, 76) before each mask, a page has to bring it back to (4, 4), and every other mask has to leave it at (100, 76). A beat that added 8 to `text_x` would pass today and would then be caught with 108 against 100.

I want one description of the state that events act on, so I plan a small struct, `EventState`, with a function that reads it from the globals and another that compares it field by field. A test takes a snapshot, changes the fields that the event should set, applies the event and compares everything. Fields that the test does not mention must keep their snapshot values, which is exactly the statement that is missing today.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That would repeat about a dozen lines in three tests, and it would need literal values for fields such as the initial `origin`, which I would have to take from the demo's reset code. A snapshot avoids this, because the test only claims that the value does not change. I also considered a function in the test that predicts the result for any mask, but that would be a second copy of the event logic, and the literal values in the tables are easier to trust.

The comparison stays field by field rather than using one equality on the whole struct. GoogleTest would print an unknown struct as raw bytes, and a failing run should name the field. The helper takes a label such as "beat 3" or the case name and attaches it to each field's check, because a failure inside a shared helper would otherwise not say which step it belongs to. The label is a `std::string`, so I include `<string>` directly.

For the beats I keep the existing table of expected values and its order. After the first beat the expected state has zoom 320, step -128, `origin_table[0]` as the origin, `origin_index` 1 and the flash palette, and the other fields are as they were before any beat. After the second beat it has zoom 192, step -128, `origin_table[1]` and index 2. The index is new as a check on each of these beats. It follows from the declared meaning of `origin_index`, the entry that the next beat takes. The cast of the signed table entry to 16 unsigned bits has to stay, since -29880 must compare as 35656.

For the texture events, the expected counter goes up by one per event and the expected pointer follows the existing list of indices. The sixth event therefore expects texture 1 and counter 6, which agrees with the comment and the final check that already follow the loop. The snapshot also requires zoom, origin, freeze, text and palette to stay as they were.

In the mask table I keep all five existing rows with their expected results and give each a starting freeze of 0. The new rows are beat alone, texture alone, glyph on a frozen page, resume on a frozen page, and unused bits on a frozen page. For the resume row, `freeze` goes from 1 to 0 while the cursor stays at (100, 76) and `text_pos` stays 0. Today resume is only tried together with a page, so its effect on a page that was already showing is not covered.

Some expectations depend on the bits in the mask and not on a column of the table. A beat from the reset state gives step -128, the first origin and index 1. A texture event gives the first overlay. A page gives (4, 4). I set these under `if (c.mask & ...)`, in the same way as the present code treats the page's cursor position, which keeps the rows short. The check that `event_mask` is cleared stays, and so does the check that the bus log holds just the `Cli` and `Sti` entries.

I leave two combinations out on purpose. A glyph in the same mask as a page, and a beat on a frozen page, probably behave as the sum of their parts, but the existing checks do not settle this. The code that handles the events would have to be read before a test claims it. I also do not assert what `text_pos` becomes on a second page, because the present rows only show that the first page takes it from 0 to 1.

The short-memory test has the same kind of gap in a simpler form. It sets and checks one texel of `overlay_textures[0]`, so a start-up that changed only the fourth overlay before giving up would pass. I mark the first texel of all four overlays with 0xFF and expect 0xFF in each afterwards. I also check the result of `run_demo_code`, which is true when the demo ends through its DOS exit. Without that check, a run that returned in some other way could look like a correct refusal.

The fixture's comment says that the event tests read the globals that `apply_events()` changed. That becomes too narrow, so it needs to say that they also look at what an event leaves alone. No demo code has to change, because the new expectations follow from the documented meaning of the event bits and the values that the tests already use. What these tests should pin down is that an event changes its own fields, and that it does so correctly when a page is already on the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/demo.h"
@@ -18,7 +19,8 @@
 // instead of a PC. The code under test keeps its state in globals, so the fixture clears the
 // assets, then resets the work palette and the demo state before each test. The memory tests run
 // demo_main() whole and look at the console and the bus log; the event tests set a mask through
-// apply() and read the globals that apply_events() changed.
+// apply() and compare a whole EventState, so they see what an event leaves alone as well as what
+// it changes.
 class Control : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,14 +76,60 @@
 
 TEST_F(Control, MemoryShortLeavesTexturesUncomposed)
 {
-    asset_image.overlay_textures[0][0] = 0xFF;
+    for (Texture& overlay : asset_image.overlay_textures) {
+        overlay[0] = 0xFF;
+    }
     asset_image.background_texture[0] = 5;
     RecordingBus bus;
     // One paragraph over the limit. No port handlers are needed, since the demo exits before its
     // first port access.
     bus.stack_paragraph = 40001 - 25586;
-    test_support::run_demo_code(bus, [] { demo_main(); });
-    EXPECT_EQ(asset_image.overlay_textures[0][0], 0xFF);
+    bool exited = test_support::run_demo_code(bus, [] { demo_main(); });
+    EXPECT_TRUE(exited);
+    for (std::uint32_t i = 0; i < OVERLAY_COUNT; ++i) {
+        EXPECT_EQ(asset_image.overlay_textures[i][0], 0xFF) << "overlay " << i;
+    }
+}
+
+// The state that the events act on, as one value. A test takes a snapshot, sets the fields that
+// the event should change and compares the rest unchanged.
+struct EventState {
+    std::uint16_t zoom;
+    std::int16_t zoom_step;
+    std::uint16_t origin;
+    std::uint8_t origin_index;
+    std::uint8_t texture_counter;
+    const std::uint8_t* current_texture;
+    std::uint8_t freeze;
+    std::uint8_t glyph_request;
+    TextCursor text;
+    const std::uint8_t* palette;
+};
+
+EventState read_state()
+{
+    return {visual_state.zoom,          visual_state.zoom_step,       visual_state.origin,
+            origin_index,               visual_state.texture_counter, visual_state.current_texture,
+            visual_state.freeze,        visual_state.glyph_request,   text_cursor,
+            palette_source};
+}
+
+// Compares field by field, so that a failure names the field; `when` names the step or case.
+void expect_state(const EventState& want, const std::string& when)
+{
+    const EventState got = read_state();
+    EXPECT_EQ(got.zoom, want.zoom) << when;
+    EXPECT_EQ(got.zoom_step, want.zoom_step) << when;
+    EXPECT_EQ(got.origin, want.origin) << when;
+    EXPECT_EQ(got.origin_index, want.origin_index) << when;
+    EXPECT_EQ(got.texture_counter, want.texture_counter) << when;
+    EXPECT_EQ(got.current_texture, want.current_texture) << when;
+    EXPECT_EQ(got.freeze, want.freeze) << when;
+    EXPECT_EQ(got.glyph_request, want.glyph_request) << when;
+    EXPECT_EQ(got.text.text_x, want.text.text_x) << when;
+    EXPECT_EQ(got.text.text_y, want.text.text_y) << when;
+    EXPECT_EQ(got.text.text_pos, want.text.text_pos) << when;
+    EXPECT_EQ(got.palette, want.palette) << when;
 }
 
 void apply(std::uint8_t mask)
@@ -105,15 +153,18 @@
     RecordingBus bus;
     EXPECT_EQ(visual_state.zoom, 320);
     EXPECT_EQ(visual_state.zoom_step, 128);
+    EventState want = read_state();
     int beat = 0;
     for (const Step& e : expected) {
         apply(EV_BEAT);
-        EXPECT_EQ(visual_state.zoom, e.zoom) << "beat " << beat + 1;
-        EXPECT_EQ(visual_state.zoom_step, e.zoom_step) << "beat " << beat + 1;
-        // The table is signed and the origin unsigned, so the cast compares the same 16 bits:
+        want.zoom = e.zoom;
+        want.zoom_step = e.zoom_step;
+        // The table is signed and the origin unsigned, so the cast keeps the same 16 bits:
         // -29880 becomes 35656.
-        EXPECT_EQ(visual_state.origin, static_cast<std::uint16_t>(origin_table[beat])) << "beat " << beat + 1;
-        EXPECT_EQ(palette_source, asset_image.flash_palette);
+        want.origin = static_cast<std::uint16_t>(origin_table[beat]);
+        want.origin_index = static_cast<std::uint8_t>(beat + 1);
+        want.palette = asset_image.flash_palette;
+        expect_state(want, "beat " + std::to_string(beat + 1));
         ++beat;
     }
     // Nine beats are done; these bring the total to 256, one full walk through the table. The
@@ -145,9 +196,12 @@
 {
     RecordingBus bus;
     int expected[] = {0, 1, 2, 3, 0, 1};
-    for (int want : expected) {
+    EventState want = read_state();
+    for (int texture : expected) {
         apply(EV_NEXT_TEXTURE);
-        EXPECT_EQ(visual_state.current_texture, asset_image.overlay_textures[want]);
+        want.current_texture = asset_image.overlay_textures[texture];
+        ++want.texture_counter;
+        expect_state(want, "texture event " + std::to_string(want.texture_counter));
     }
     // The counter runs on past 4 while the texture wraps: the sixth event picks texture 5 mod 4 =
     // 1 and leaves the counter at 6.
@@ -162,6 +216,8 @@
     struct Case {
         const char* name;
         std::uint8_t mask;
+        // Freeze as the events find it: 1 stands for a text page already on the screen.
+        std::uint8_t freeze_before;
         std::uint16_t zoom;
         std::uint8_t texture_counter;
         std::uint8_t freeze;
@@ -169,29 +225,49 @@
         std::uint16_t text_pos;
         const std::uint8_t* palette;
     } cases[] = {
-        {"beat and texture", 0x03, 320, 1, 0, 0, 0, asset_image.flash_palette},
-        {"page and resume", 0x18, 320, 0, 0, 0, 1, asset_image.work_palette},
-        {"glyph", 0x04, 320, 0, 0, 1, 0, asset_image.work_palette},
-        {"page", 0x08, 320, 0, 1, 0, 1, asset_image.work_palette},
-        {"unused bits", 0xE0, 320, 0, 0, 0, 0, asset_image.work_palette},
+        {"beat", 0x01, 0, 320, 0, 0, 0, 0, asset_image.flash_palette},
+        {"texture", 0x02, 0, 320, 1, 0, 0, 0, asset_image.work_palette},
+        {"beat and texture", 0x03, 0, 320, 1, 0, 0, 0, asset_image.flash_palette},
+        {"page and resume", 0x18, 0, 320, 0, 0, 0, 1, asset_image.work_palette},
+        {"resume on a page", 0x10, 1, 320, 0, 0, 0, 0, asset_image.work_palette},
+        {"glyph", 0x04, 0, 320, 0, 0, 1, 0, asset_image.work_palette},
+        {"glyph on a page", 0x04, 1, 320, 0, 1, 1, 0, asset_image.work_palette},
+        {"page", 0x08, 0, 320, 0, 1, 0, 1, asset_image.work_palette},
+        {"unused bits", 0xE0, 0, 320, 0, 0, 0, 0, asset_image.work_palette},
+        {"unused bits on a page", 0xE0, 1, 320, 0, 1, 0, 0, asset_image.work_palette},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh state, so its expected counters and text position do not
         // depend on the rows before it.
         demo_reset_state();
         RecordingBus bus;
+        // The cursor starts away from (4, 4), so a page has to move it there and any other event
+        // has to leave it.
+        text_cursor.text_x = 100;
+        text_cursor.text_y = 76;
+        visual_state.freeze = c.freeze_before;
+        EventState want = read_state();
         apply(c.mask);
         EXPECT_EQ(player_state.event_mask, 0) << c.name;
-        EXPECT_EQ(visual_state.zoom, c.zoom) << c.name;
-        EXPECT_EQ(visual_state.texture_counter, c.texture_counter) << c.name;
-        EXPECT_EQ(visual_state.freeze, c.freeze) << c.name;
-        EXPECT_EQ(visual_state.glyph_request, c.glyph_request) << c.name;
-        EXPECT_EQ(text_cursor.text_pos, c.text_pos) << c.name;
-        EXPECT_EQ(palette_source, c.palette) << c.name;
+        want.zoom = c.zoom;
+        want.texture_counter = c.texture_counter;
+        want.freeze = c.freeze;
+        want.glyph_request = c.glyph_request;
+        want.text.text_pos = c.text_pos;
+        want.palette = c.palette;
+        if (c.mask & EV_BEAT) {
+            want.zoom_step = -128;
+            want.origin = static_cast<std::uint16_t>(origin_table[0]);
+            want.origin_index = 1;
+        }
+        if (c.mask & EV_NEXT_TEXTURE) {
+            want.current_texture = asset_image.overlay_textures[0];
+        }
         if (c.mask & EV_PAGE) {
-            EXPECT_EQ(text_cursor.text_x, 4) << c.name;
-            EXPECT_EQ(text_cursor.text_y, 4) << c.name;
-        }
+            want.text.text_x = 4;
+            want.text.text_y = 4;
+        }
+        expect_state(want, c.name);
         // Interrupts stay off for the whole of apply_events, and nothing
         // else reaches the PC.
         EXPECT_EQ(bus.log, (std::vector<BusAccess>{{BusAccess::Cli}, {BusAccess::Sti}})) << c.name;
